An input that ends partway through a placed-effect record loses its last bytes. The harness counts whole 56-byte records only, so 130 bytes left give two records and waste 18 bytes, and a tail of 1 to 55 bytes places no effect at all. The other reads fill in zeros past the end of the input.

Treat a cut-off last record the same way: it should count as a record, with zeros for its missing bytes. The limit of 64 records stays, an exhausted input still places nothing, and earlier bytes keep their meaning. Check the end-of-input behaviour once at start-up.

The comment on `Bytes` promises that reading past the end gives zeros instead of failing, so that an input of any length fills the rows and calls. The placed effects at the end of the input do not follow that rule. Their count is `in.Left() / ScaledPlacementRecord::kSize`, an integer division, so whatever remains after the last whole record is ignored. The comment there even says so: with 130 bytes left, the last 18 bytes are not used.

The consequence is worst for short tails. With 40 bytes left the division gives 0, the `if (count)` block is skipped, and `CreateLevelEffects` runs on an empty list. Those 40 bytes might as well not be in the input. A fuzzer that grows inputs gradually gets no response from this part of the target until a full 56 bytes are present, which makes it harder than necessary to get from no placed effect to one.

The cause is in the cursor's interface. `Here` returns a raw pointer into the input and `Skip` moves the offset, and neither checks the end. Its comment leaves that to the caller. Since `Decode` is handed that raw pointer, the only safe count is one that guarantees a full record behind it. Rounding the count up without changing how the bytes are delivered would make `Decode` read past the end of the input, so the two have to change together.

I therefore replace `Here` and `Skip` with a `Copy` that writes a given number of bytes into the caller's buffer and supplies zeros once the input is exhausted, checking the end before each byte. The record loop declares a buffer of `ScaledPlacementRecord::kSize` bytes, fills it with `Copy`, and decodes from there. The loop is the one place in this file that uses the two old functions, and leaving unchecked access in the class next to a checked one would only invite the same problem again.

The count comes from a second member, `Pieces`, which gives the quotient of `Left()` by the piece size and adds one if there is a remainder. I prefer this to the usual form that adds the size minus one before dividing, because it cannot overflow and it reads as the rule it states. Having it on the cursor also means the rounding can be checked without building a level or a file.

An alternative is to pad the whole input into a larger vector at the top of the run. That copies every input, and it blurs where the real data ends, which `Left` has to know. Another is to keep decoding whole records in place and treat only the last one specially. That leaves two paths for one job. Copying 56 bytes at most 64 times is negligible next to writing and loading a data file in the same run.

Decoding from a buffer of exactly one record has a further benefit. Today, if `Decode` read a few bytes too many, it would land in the following record for all but the last one, and nothing would be wrong from a memory checker's point of view. With a local array the excess would fall outside the object for every record, so AddressSanitizer would probably report it. That suits a target whose purpose is to find out-of-bounds access.

For 130 bytes left, the present lines give a count of 2 and drop 18 bytes. The new lines give 3, and the third record holds those 18 bytes followed by 38 zeros. For 40 bytes left the count goes from 0 to 1, with 40 bytes of input and 16 zeros. For 112 bytes left both versions give 2, because an exact fit must not produce an additional record made only of zeros.

At the other ends, an input with nothing left still gives 0, so `CreateLevelEffects` continues to see an empty list for short inputs. I want to keep that case, since an empty level is valid. The cap also stays at 64: 3600 bytes left make 65 pieces, and the comparison with `kMostRecords` reduces them to 64. I apply the cap before converting to `uint32_t`, so the narrowing only ever sees a small number.

The order of words is the input's format, and the comment above `LLVMFuzzerTestOneInput` warns that adding a read shifts everything after it. The placed effects are the last thing taken, so giving a meaning to the leftover bytes shifts nothing. Saved inputs whose tail is not a multiple of 56 bytes do place one more effect than today unless they already reach the cap, and that is the purpose of the change. The comment should state the rule for the tail, because it now belongs to the format.

A mistake in `Pieces` or `Copy` would be silent: the target would merely place fewer effects, or feed bytes of an earlier piece into a later one. So I check the cursor once from `LLVMFuzzerInitialize`, before `StartOnce`, and abort on a wrong answer, as the file does for other failures that are not the input's fault. Six bytes with a piece size of 4 must count as 2 pieces, and with a size of 6 as 1.

The check reuses one buffer on purpose. After the first copy it holds 01 02 03 04, and the second copy has only 05 06 to give, so the last two bytes must become zero and not stay 03 04. After that `Left` and `Pieces` must both be 0. A cursor over a null pointer with size 0 covers the empty input: it must count no pieces, and a copy into a buffer filled with 0xFF must leave only zeros, without touching the pointer.

@@ -30,7 +30,8 @@
 namespace {
 
 // A cursor over the input, which it does not own. Reading past the end gives zeros instead of
-// failing, so an input of any length, even an empty one, fills every row and call below.
+// failing, so an input of any length, even an empty one, fills every row and call below. The placed
+// effects at the end have no fixed number; Pieces gives it from the bytes left.
 class Bytes {
 public:
     Bytes(const uint8_t* data, size_t size) : m_pData(data), m_Size(size) {}
@@ -51,16 +52,44 @@
         return f;
     }
     size_t Left() const { return m_Offset < m_Size ? m_Size - m_Offset : 0; }
-    // Good for Left() bytes only. Neither this nor Skip checks the end, so the caller has to work
-    // out from Left() how far it may go.
-    const uint8_t* Here() const { return m_pData + m_Offset; }
-    void Skip(size_t n) { m_Offset += n; }
+    // How many pieces of n bytes the rest of the input makes. The last one counts even when the
+    // input ends inside it: with n = 56, 130 bytes left make 3 pieces, 112 make 2 and none make 0.
+    size_t Pieces(size_t n) const { return Left() / n + (Left() % n ? 1 : 0); }
+    // Takes the next n bytes into the caller's buffer. As with Word, the end is checked before each
+    // byte and zeros stand for the missing ones, so all n bytes of the buffer are always written.
+    void Copy(uint8_t* pOut, size_t n) {
+        for (size_t i = 0; i < n; ++i) pOut[i] = m_Offset < m_Size ? m_pData[m_Offset++] : uint8_t(0);
+    }
 
 private:
     const uint8_t* m_pData;
     size_t m_Size;
     size_t m_Offset = 0;
 };
+
+// How the cursor behaves at the end of its bytes, checked once on fixed inputs. A mistake there
+// would not crash a run; it would only place fewer effects, or leave old bytes in a record.
+void CheckCursorEnd() {
+    const uint8_t six[] = {1, 2, 3, 4, 5, 6};
+    Bytes in(six, sizeof(six));
+    // A part of a piece counts as one, and an exact fit adds none.
+    if (in.Pieces(4) != 2 || in.Pieces(6) != 1 || in.Pieces(7) != 1) std::abort();
+    uint8_t piece[4];
+    in.Copy(piece, sizeof(piece));
+    if (piece[0] != 1 || piece[3] != 4) std::abort();
+    if (in.Left() != 2 || in.Pieces(4) != 1) std::abort();
+    // Only 05 06 are left, so the 03 04 still in the buffer have to give way to zeros.
+    in.Copy(piece, sizeof(piece));
+    if (piece[0] != 5 || piece[1] != 6 || piece[2] != 0 || piece[3] != 0) std::abort();
+    if (in.Left() != 0 || in.Pieces(4) != 0) std::abort();
+    // An empty input makes no piece, and a copy from it is all zeros.
+    Bytes none(nullptr, 0);
+    if (none.Pieces(4) != 0) std::abort();
+    std::memset(piece, 0xFF, sizeof(piece));
+    none.Copy(piece, sizeof(piece));
+    for (uint8_t b : piece)
+        if (b != 0) std::abort();
+}
 
 // One terrain serves all inputs; it is created at start-up and handed to the managers again in
 // each run.
@@ -91,6 +120,7 @@
 // libFuzzer calls this once, before the first input, so StartOnce needs no guard against running
 // twice.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    CheckCursorEnd();
     StartOnce(sTerrain);
     return 0;
 }
@@ -98,7 +128,8 @@
 // The order in which words are taken from the input is its format: decal rows, the detail row,
 // beam rows, one effect value, the calls on the managers, then placed effects. Moving or adding a
 // read shifts the meaning of all the bytes after it, so saved inputs would no longer exercise the
-// same case.
+// same case. The placed effects take all that is left, up to their limit, and when the input ends
+// inside the last of them its missing bytes are zeros.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const FuzzScratchFile s_Scratch("worldmarksfuzz");
     Terrain& s_Terrain = sTerrain;
@@ -214,23 +245,26 @@
         gBeamManager.Update(now);
     }
 
-    // The rest as the level's placed effects, 56 bytes each.
+    // The rest as the level's placed effects, 56 bytes each. A record the input ends in counts as
+    // well: 130 bytes left give 3 records, the third made of 18 bytes of input and 38 zeros.
     LevelMap level;
-    // Whole records only: 130 bytes left give 2 records, and the last 18 bytes are not used.
-    const uint32_t count = uint32_t(in.Left() / ScaledPlacementRecord::kSize);
+    // At most 64 records are made, which bounds the time one input can take.
+    constexpr size_t kMostRecords = 64;
+    const size_t pieces = in.Pieces(ScaledPlacementRecord::kSize);
+    const uint32_t count = uint32_t(pieces < kMostRecords ? pieces : kMostRecords);
     if (count) {
-        // At most 64 records are made, which bounds the time one input can take.
-        ScaledPlacementRecord* pRecords = level.m_Effects.Allocate(count > 64 ? 64 : count);
-        for (uint32_t i = 0; i < level.m_Effects.m_Count; ++i) {
-            // Decode is given the raw bytes at the cursor. The count was worked out from Left(),
-            // so a full record lies there each time.
-            pRecords[i].Decode(in.Here());
+        ScaledPlacementRecord* pRecords = level.m_Effects.Allocate(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            // Decode expects a full record, so it is given a buffer of exactly that size and not
+            // the input, which may end sooner.
+            uint8_t record[ScaledPlacementRecord::kSize];
+            in.Copy(record, sizeof(record));
+            pRecords[i].Decode(record);
             // Brings the type into 0..1023, whatever its sign was.
             pRecords[i].m_Type &= 0x3FF;
-            in.Skip(ScaledPlacementRecord::kSize);
         }
     }
-    // Runs with an empty list too, when fewer than 56 bytes were left.
+    // Runs with an empty list too, when no bytes were left.
     gEffectManager.CreateLevelEffects(level);
     gEffectManager.Update(now);
 
